Several remote tests build the same network client by hand: an instance switched to network mode, pointed at a loopback port and given a statement object. The tests also say little about clients of one server living side by side. Nothing checks that one client reads rows another wrote, that a DISCONNECT leaves another client's session usable, that a refused LOGIN opens no session, or that a second CONNECT after DISCONNECT gets a session of its own. Please cover these cases, and let the disconnect, cancel and command-code tests share one client setup. Existing checks must stay as strict.

Three tests need the same thing before they can start: an instance in network mode that sends its statements to a port on 127.0.0.1, with a statement object on it. `ClientDisconnectMatchesALocalRun`, `CancelEndsACallToASilentServer` and `EachStatementGoesWithItsCode` each spell this out as a `StartedInstance`, a call to `NetworkMode`, a call to `QRV_SetServerAddress` and a call to `NewVelquorObject`. Each then frees the object by hand on its last line. The only thing that differs is where the port comes from: `std::stoi(port_)` for the real server and `silent.port()` for the mute one.

That repetition matters more once a test wants two clients. Two clients would mean eight lines of setup and two frees before the first interesting statement. The cases worth having are the ones with more than one client, because a server that keeps sessions by token can go wrong in ways a single client does not reveal.

`ClientDisconnectMatchesALocalRun` shows the limit. It logs one client in, disconnects it, and ends with `EXPECT_FALSE(TokenAlive(token))`. Suppose the server answered a DISCONNECT by ending every session of that user instead of the one the request came with. The single token would be dead and the test would pass. With two clients logged in as `root1`, the same fault kills the second token as well, and a check that the second token is still alive fails.

So I want a small holder for the client first, and then tests that use it. The holder takes the port, owns the `StartedInstance`, switches it to network mode, sets the address and creates the object. Its destructor frees the object. The instance is a member, so it is destroyed after the destructor body has run, which keeps the order the three tests have today: the object goes first, then its instance. Copying is deleted because two holders freeing one object would be wrong.

I considered a plain function that returns the object and leaves the instance to the caller. It would shorten the setup a little, but the caller would still declare the instance and still free the object, so the part that is easy to forget would remain. Putting the client into the fixture is no better: the cancel and command-code tests are plain `TEST`s that talk to a `SilentServer` and have no use for a real one. A class outside the fixture serves both kinds.

The holder is not meant for a test that deletes the instance itself, since the destructor would then free an object that is already gone. A test about deletion should go on owning its instance directly, and I leave that style alone.

The first new test puts two clients on the server at once. The fixture's `obj_` connects with `connect sales@srv1;`, logs in there, creates `parts` and inserts ids 1 and 2. The other client logs in as `root1` and uses `connect sales;`. Both then run `select * from parts;`, and I compare the whole `Outcome`, meaning type, status, columns and rows, instead of a row count alone. I also require two rows in the writer's own result, so that two equally empty answers cannot pass as agreement.

Then the writer disconnects. Its token must be dead, the reader's must be alive, and the reader must still be able to run `connect default;` with `root1` as its user name. I deliberately do not select from `parts` again after the writer has gone. The inserts are never committed explicitly, and what DISCONNECT does with pending changes is a separate question that this test should not settle by accident. The reader logs in as a superuser because such a session is expected to survive a CONNECT, which an ordinary user's session probably does not.

The second test is about a refused LOGIN. One client holds a `root1` session, and another sends `login root1,notrootpw;`. The result must be 0, whatever the refused object keeps in `password` must not be a live token, and the first client's token must still be alive. After that the second client logs in with the right password, and both tokens must be alive and different. Finally the first client disconnects, and only its own token may die. This is where the fault I described above is caught, because both sessions belong to the same user.

In that last step I do not assert the statement type of the DISCONNECT. The holder's client never left the default database, and the statement type in that state is already compared with a local run elsewhere in `ClientDisconnectMatchesALocalRun`. What matters here is which token stops being accepted, so that is all I check.

The third test goes round twice. `local_.inst` first gets the address 0x0A010203 and port 7777 as its own. In each round `obj_` connects to `sales@srv1`, logs in and disconnects. While it is connected, the address record must read 127.0.0.1 and `remote_database` must be set. After the disconnect, `local_mode` must be 1, `remote_database` must be 0, and the address and port must be 0x0A010203 and 7777 again. The engine keeps the earlier address in fields of the instance for the length of the remote connection, so a value saved wrongly in the second round would only show on the second way back.

The same loop carries the first round's token into the second. After the second login the new token must be alive, must differ from the old one, and the old one must still be dead. An engine that simply revived the earlier session would pass a single round and fail here.

For the three existing tests nothing in their checks changes. For example, `{"open parts;", 65}` still goes through `ExecStatement(obj, c.text)` on a client aimed at `silent.port()`, and the request is still compared with code 65 and the same text. In `ClientDisconnectMatchesALocalRun` the remote object is now created just before the local one instead of just after it. They belong to different instances, so the order should have no effect on either.

I leave out a test with two calls hanging on the silent server where only one is cancelled. It is tempting, but proving that the other call is still waiting depends on how long a client waits for a reply, and a check built on that could fail on a slow machine. The cases I add wait only for replies the server does send, so they should not depend on timing. The fixture facts they lean on, the `root1` superuser and the `sales` database on the server, are set up before each test, and every login and connect that a later check needs is an `ASSERT` that prints the status text if it fails.

@@ -46,6 +46,26 @@
     SessionIdentity identity{};
     return LookupSessionToken(LoopbackPeer(), token.c_str(), &identity);
 }
+
+// A started instance turned network client of the server on 127.0.0.1:port,
+// with a statement object on it; both go with the holder.
+class NetworkClient {
+public:
+    explicit NetworkClient(int32_t port)
+    {
+        NetworkMode(started_.inst);
+        QRV_SetServerAddress(started_.inst, QRV_htonl(0x7F000001), port);
+        obj_ = NewVelquorObject(started_.inst);
+    }
+    ~NetworkClient() { FreeVelquorObject(obj_); }
+    NetworkClient(const NetworkClient &) = delete;
+    NetworkClient &operator=(const NetworkClient &) = delete;
+    VELQUOR_OBJECT *obj() const { return obj_; }
+
+private:
+    StartedInstance started_;
+    VELQUOR_OBJECT *obj_ = nullptr;
+};
 
 // A server whose home holds the database sales, and a local instance whose
 // host table places sales (and ghost, which the server lacks) on that server.
@@ -298,11 +318,9 @@
 TEST_F(RemoteDatabaseTest, ClientDisconnectMatchesALocalRun)
 {
     StartedInstance reference;
-    StartedInstance client;
-    NetworkMode(client.inst);
-    QRV_SetServerAddress(client.inst, QRV_htonl(0x7F000001), std::stoi(port_));
+    NetworkClient client(std::stoi(port_));
     VELQUOR_OBJECT *ref = NewVelquorObject(reference.inst);
-    VELQUOR_OBJECT *remote = NewVelquorObject(client.inst);
+    VELQUOR_OBJECT *remote = client.obj();
     std::string token;
     for (const char *text : {"disconnect;", kAdminLogin, "disconnect;", "select * from systable;", "disconnect;"}) {
         SCOPED_TRACE(text);
@@ -316,7 +334,87 @@
     EXPECT_FALSE(token.empty());
     EXPECT_FALSE(TokenAlive(token));
     FreeVelquorObject(ref);
-    FreeVelquorObject(remote);
+}
+
+// Two clients of one server at a time: one reads in sales what the other
+// wrote there, and the DISCONNECT of the writer leaves the reader its session.
+TEST_F(RemoteDatabaseTest, ClientsShareTablesAndKeepTheirOwnSessions)
+{
+    NetworkClient client(std::stoi(port_));
+    VELQUOR_OBJECT *reader = client.obj();
+    ASSERT_EQ(ExecStatement(obj_, "connect sales@srv1;"), kConnect) << obj_->status_text;
+    ASSERT_EQ(ExecStatement(obj_, kAdminLogin), kLogin) << obj_->status_text;
+    ASSERT_EQ(ExecStatement(reader, "login root1,rootpw12;"), kLogin) << reader->status_text;
+    ASSERT_EQ(ExecStatement(reader, "connect sales;"), kConnect) << reader->status_text;
+    std::string writer_token = obj_->password;
+    std::string reader_token = reader->password;
+    EXPECT_NE(reader_token, writer_token);
+
+    for (const char *text : {"create table parts (id long primary key, name char(8));",
+                             "insert into parts (id, name) values (1, 'bolt');",
+                             "insert into parts (id, name) values (2, 'nut');"})
+        ASSERT_NE(ExecStatement(obj_, text), 0) << text << ": " << obj_->status_text;
+    Outcome written = RunStatement(obj_, "select * from parts;");
+    EXPECT_EQ(written.type, 1);
+    EXPECT_EQ(written.rows.size(), 2u);
+    EXPECT_EQ(RunStatement(reader, "select * from parts;"), written);
+
+    EXPECT_EQ(ExecStatement(obj_, "disconnect;"), kDisconnect) << obj_->status_text;
+    EXPECT_FALSE(TokenAlive(writer_token));
+    EXPECT_TRUE(TokenAlive(reader_token));
+    EXPECT_EQ(ExecStatement(reader, "connect default;"), kConnect) << reader->status_text;
+    EXPECT_STREQ(reader->user_name, "root1");
+    EXPECT_TRUE(TokenAlive(reader_token));
+}
+
+// A refused LOGIN opens no session and touches none of the same user's; two
+// sessions of one user end one by one.
+TEST_F(RemoteDatabaseTest, SessionsOfOneUserStandApart)
+{
+    NetworkClient first(std::stoi(port_));
+    NetworkClient second(std::stoi(port_));
+    ASSERT_EQ(ExecStatement(first.obj(), "login root1,rootpw12;"), kLogin) << first.obj()->status_text;
+    std::string first_token = first.obj()->password;
+
+    EXPECT_EQ(ExecStatement(second.obj(), "login root1,notrootpw;"), 0);
+    EXPECT_FALSE(TokenAlive(second.obj()->password));
+    EXPECT_TRUE(TokenAlive(first_token));
+
+    ASSERT_EQ(ExecStatement(second.obj(), "login root1,rootpw12;"), kLogin) << second.obj()->status_text;
+    std::string second_token = second.obj()->password;
+    EXPECT_NE(second_token, first_token);
+    EXPECT_TRUE(TokenAlive(first_token));
+    EXPECT_TRUE(TokenAlive(second_token));
+    ExecStatement(first.obj(), "disconnect;");
+    EXPECT_FALSE(TokenAlive(first_token));
+    EXPECT_TRUE(TokenAlive(second_token));
+}
+
+// Connecting again after a DISCONNECT opens a new session, and every way
+// back gives the instance its own address again.
+TEST_F(RemoteDatabaseTest, ConnectingAgainOpensANewSession)
+{
+    QRV_SetServerAddress(local_.inst, QRV_htonl(0x0A010203), 7777);
+    std::string previous;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ExecStatement(obj_, "connect sales@srv1;"), kConnect) << obj_->status_text;
+        EXPECT_NE(local_.inst->remote_database, 0);
+        EXPECT_EQ(QRV_GetServerAddressRecord(local_.inst).address, QRV_htonl(0x7F000001));
+        ASSERT_EQ(ExecStatement(obj_, "login root1,rootpw12;"), kLogin) << obj_->status_text;
+        std::string token = obj_->password;
+        EXPECT_TRUE(TokenAlive(token));
+        EXPECT_NE(token, previous);
+        if (round > 1)
+            EXPECT_FALSE(TokenAlive(previous));
+        EXPECT_EQ(ExecStatement(obj_, "disconnect;"), kDisconnect) << obj_->status_text;
+        EXPECT_FALSE(TokenAlive(token));
+        EXPECT_EQ(local_.inst->local_mode, 1);
+        EXPECT_EQ(local_.inst->remote_database, 0);
+        EXPECT_EQ(local_.inst->server_address, 0x0A010203);
+        EXPECT_EQ(local_.inst->server_port, 7777);
+        previous = token;
+    }
 }
 
 // A client started from its configuration file, or from the start's own
@@ -406,10 +504,8 @@
 {
     ThreadDirGuard dir_guard;
     SilentServer silent;
-    StartedInstance client;
-    NetworkMode(client.inst);
-    QRV_SetServerAddress(client.inst, QRV_htonl(0x7F000001), silent.port());
-    VELQUOR_OBJECT *obj = NewVelquorObject(client.inst);
+    NetworkClient client(silent.port());
+    VELQUOR_OBJECT *obj = client.obj();
 
     // Nothing runs yet: a cancel is harmless.
     EXPECT_EQ(ZORQ_CancelObject(obj), 1);
@@ -424,17 +520,14 @@
         std::string status = obj->status_text;
         EXPECT_TRUE(status == "Receive communication error" || status == "Send communication error") << status;
     }
-    FreeVelquorObject(obj);
 }
 
 TEST(RemoteCommandCodes, EachStatementGoesWithItsCode)
 {
     ThreadDirGuard dir_guard;
     SilentServer silent;
-    StartedInstance client;
-    NetworkMode(client.inst);
-    QRV_SetServerAddress(client.inst, QRV_htonl(0x7F000001), silent.port());
-    VELQUOR_OBJECT *obj = NewVelquorObject(client.inst);
+    NetworkClient client(silent.port());
+    VELQUOR_OBJECT *obj = client.obj();
     struct Case {
         const char *text;
         int32_t code;
@@ -454,7 +547,6 @@
         EXPECT_EQ(sent, c.text);
         EXPECT_EQ(request.sender_kind, kWireFromClient);
     }
-    FreeVelquorObject(obj);
 }
 
 } // namespace
